The randomised test of incremental updates keeps one chip for a whole round, so nothing checks edits mixed with changes of chip. A chip is only ever chosen once after a reset, never swapped for a smaller one or taken away. The comparison with a fresh analysis also skips the chip itself and the finding texts, and the agreement with the compiler is tried on a single program. Please cover these cases with tests, including which source line each image byte belongs to, because stale state after such a sequence would mislead users. Keep every existing check.

An analysis is changed in two ways after its first reset: replaceLines changes the text and setCapacity changes the chip. Both promise the same thing, that the answers then equal those of a fresh analysis. The random test exercises only the first. It passes analysis.capacity() and analysis.chip() to the fresh object it compares against, and these come from the object under test, so a chip that went wrong there would simply be copied into the reference.

The existing chip test checks one switch, and its last check expects line 0 as the only changed line. It does not go on to a second chip, and it does not return to having none. Those are the transitions where leftovers are most likely: a jump already judged as past the capacity stays past a smaller capacity, so its kind is unchanged while the data in its finding must change.

That case is worth working through. The text opens with gotos to 0080 and 0003. Under 128 bytes, the first is past the capacity because 128 is not below 128, and the second is well inside. With a capacity of 3, the first is still past the capacity, but its finding must now hold 3, so the text ends in "(3 bytes)". The second has address 3, which is equal to the capacity and therefore outside too. The expected changed lines are 0 and 1. An update that compared only kinds would leave out line 0.

Taking the chip away again is the reverse step. Address 3 starts the second goto itself, because the first one takes three bytes, so its finding must disappear. Address 128 then lies past the end of the image. Both lines change once more, so I expect 0 and 1 again, and I compare the whole analysis with one that never had a chip. At present the test ends before either transition, so neither result is pinned down.

For the sequences nobody would think to write by hand, I want a random test that alternates the two operations. Even steps draw a chip and odd steps draw an edit. The test keeps its own copy of the text and the chip, and builds the fresh analysis from those, so the reference owes nothing to the object under test.

I considered drawing chip changes inside the existing random test instead. Its generator has a fixed seed, and any extra draw would change all the edits that follow, so the sequences it covers today would be lost. A separate test with its own seed keeps them, and a failure there also points at the interplay with the chip straight away.

The capacities need some care. The drawn lines hold jump addresses from 0000 to 0010, which is 16. Capacities of 3 and 9 fall among those addresses, so some jumps are outside and others are not. A capacity of 64 is never reached by these addresses, so it must judge exactly as no chip does. Having none at all is the fourth choice. The same chip may be drawn twice in a row, which is harmless, because my checks then only require that the answers are still right.

Both random tests should draw from the same lines, since that set is chosen to make jumps land on, inside and past commands. I move it into a small function, linePool, with the strings in their present order. The order matters because the existing test indexes into the set with random numbers, and its draws must keep giving the same lines.

The check that changedFindings lists every line whose findings changed is also needed in both places, so it becomes a helper. It takes the changed lines, the state before and a fresh state after, which keeps the comparison between two analyses built by reset. For a chip change I pass zero for the first line and for both counts, and then the old index of every line is the line itself. The check stays one-directional: a line listed without need costs a repaint, while a changed line left out fails. The check on shifted lines remains in the edit test alone, because a chip change moves no address and I do not want to pin down what the range holds then.

expectSame is described as comparing everything an analysis tells, yet the part I am touching compares the image size and the number of lines with findings without looking at capacity() or chip(). Findings do not carry the chip's name, only a number of bytes, so an old name could survive there unnoticed. I add both accessors, and the English and Russian texts of each line after its jump. The texts come last in the loop because they are derived from the findings and the chip, so an earlier failure names the cause more directly.

The agreement with the compile is the remaining gap. Today one test builds the image from each line's bytes and compares it with CompileToMemory for one edited program. I turn that comparison into a helper and call it after every random step as well. The existing test keeps its program and gets the same two checks through the helper, plus the new one on lines.

The compile also returns a line map with one entry per byte, counted from 1, while the analysis counts lines from 0. So for each address the entry must equal lineCovering plus 1. For a remark followed by pause_64, the image has two bytes, lineCovering gives 1 for both addresses, and both map entries must be 2. The present test would not notice if the map said 1, because it looks only at the bytes. An operand byte carries its command's line, so this also checks addresses inside commands.

A command with a short operand needs no special treatment, because only the bytes it really writes are counted on either side. An empty text, which random deletions can reach, gives an empty image and no map entries. The size of the map is asserted before it is indexed, so a mismatch stops the helper instead of reading outside the vector. The byte comparison becomes fatal for the same reason.

The fatal assertions inside helpers leave only the helper, so the new random test asks HasFatalFailure after expectSame, just as the existing one does. Without it, the later checks would run against an analysis already known to differ. The programs start at eight lines and an edit adds at most three, so compiling each one after every step should cost little. All of this rests on documented behaviour of the analysis and the compile, and it needs no change outside the tests.

@@ -260,6 +260,25 @@
   EXPECT_EQ(analysis.lineCovering(8), std::nullopt);
 }
 
+// Compiles the analysis' own lines: the image is what its lines' bytes make
+// up, and each byte comes from the line that the analysis says covers it.
+void expectCompilesToItsBytes(const ProgramAnalysis& analysis, const std::string& where) {
+  ProgramAnalysis::Lines lines = analysis.lines();
+  const kvalto::CompiledImage compiled = kvalto::CompileToMemory(lines);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < analysis.lineCount(); ++i)
+    bytes.insert(bytes.end(), analysis.line(i).bytes.begin(), analysis.line(i).bytes.begin() + analysis.line(i).count);
+  ASSERT_EQ(compiled.bytes, bytes) << where;
+  EXPECT_EQ(compiled.bytes.size(), analysis.imageSize()) << where;
+  ASSERT_EQ(compiled.lines.size(), bytes.size()) << where;
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    const auto covering = analysis.lineCovering(static_cast<std::uint32_t>(a));
+    ASSERT_TRUE(covering.has_value()) << where << " address " << a;
+    // The compile's line map counts lines from 1.
+    EXPECT_EQ(compiled.lines[a], *covering + 1) << where << " address " << a;
+  }
+}
+
 // The analysis' own lines compile to the image its lines' bytes make up.
 TEST(ProgramAnalysisTest, ItsLinesCompileToItsBytes) {
   ProgramAnalysis analysis;
@@ -269,13 +288,7 @@
   // The edit comes before the comparison so that lines() is read from an updated analysis, not
   // just from one that was reset.
   analysis.replaceLines(1, 1, {"incd", "", "lcdout_4"});
-  ProgramAnalysis::Lines lines = analysis.lines();
-  const kvalto::CompiledImage compiled = kvalto::CompileToMemory(lines);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < analysis.lineCount(); ++i)
-    bytes.insert(bytes.end(), analysis.line(i).bytes.begin(), analysis.line(i).bytes.begin() + analysis.line(i).count);
-  EXPECT_EQ(compiled.bytes, bytes);
-  EXPECT_EQ(compiled.bytes.size(), analysis.imageSize());
+  expectCompilesToItsBytes(analysis, "edited");
 }
 
 // Where a goto lands, with a 24C01's 128 bytes as the capacity where given.
@@ -359,6 +372,8 @@
   ASSERT_EQ(got.lineCount(), fresh.lineCount()) << where;
   EXPECT_EQ(got.imageSize(), fresh.imageSize()) << where;
   EXPECT_EQ(got.linesWithFindings(), fresh.linesWithFindings()) << where;
+  EXPECT_EQ(got.capacity(), fresh.capacity()) << where;
+  EXPECT_EQ(got.chip(), fresh.chip()) << where;
   for (std::size_t i = 0; i < got.lineCount(); ++i) {
     // The text is compared before what is derived from it, so a wrongly spliced line is reported
     // as such and not as a wrong address or finding.
@@ -368,6 +383,9 @@
         << where << " line " << i << " \"" << got.text(i) << "\": " << testing::PrintToString(got.findingTexts(i))
         << " instead of " << testing::PrintToString(fresh.findingTexts(i));
     ASSERT_EQ(got.jump(i), fresh.jump(i)) << where << " line " << i;
+    // The texts also name the chip, which no finding holds.
+    ASSERT_EQ(got.findingTexts(i), fresh.findingTexts(i)) << where << " line " << i;
+    ASSERT_EQ(got.findingTextsRu(i), fresh.findingTextsRu(i)) << where << " line " << i;
   }
   // Goes two addresses past the image, so that entries left over from a longer earlier image would
   // show up.
@@ -377,13 +395,38 @@
   }
 }
 
+// The lines that the random tests draw from: a small set that makes jumps
+// land on, inside and past commands as the addresses move.
+const std::vector<std::string>& linePool() {
+  static const std::vector<std::string> pool = {
+      "stop",      "pause_64",  "goto_0000", "goto_0003", "goto_0004", "goto_000A",
+      "goto_0010", "goto_F5",   "onpinb_0",  "// remark", "",          "INCD",
+      "pause",     "goto_0001", "nop",       "goto_0002", "stopwatch", "lcdout_41"};
+  return pool;
+}
+
+// Whether `changed` lists what an update has to repaint for its findings:
+// every line put in and every other line whose findings changed, where
+// `removed` lines of `before` from `first` on gave way to `added` lines.
+void expectFindingChangesListed(std::span<const std::size_t> changed, const ProgramAnalysis& before,
+                                const ProgramAnalysis& after, std::size_t first, std::size_t removed,
+                                std::size_t added, const std::string& where) {
+  // The binary search below is valid only on a sorted range.
+  EXPECT_TRUE(std::ranges::is_sorted(changed)) << where;
+  for (std::size_t i = 0; i < after.lineCount(); ++i) {
+    const bool put = i >= first && i < first + added;
+    const std::size_t old = i < first ? i : i - added + removed;
+    const bool findingsMoved = put || !std::ranges::equal(after.findings(i), before.findings(old));
+    // Checked in one direction only: a line listed without need costs a repaint, but a changed
+    // line left out fails.
+    EXPECT_TRUE(!findingsMoved || std::ranges::binary_search(changed, i)) << where << " line " << i;
+  }
+}
+
 // Random edits through replaceLines give what a fresh analysis of the new
-// text gives; the lines are drawn from a small set that makes jumps land
-// on, inside and past commands as the addresses move.
+// text gives.
 TEST(ProgramAnalysisTest, EditsEqualAFreshAnalysis) {
-  const std::vector<std::string> pool = {"stop",      "pause_64",  "goto_0000", "goto_0003", "goto_0004", "goto_000A",
-                                         "goto_0010", "goto_F5",   "onpinb_0",  "// remark", "",          "INCD",
-                                         "pause",     "goto_0001", "nop",       "goto_0002", "stopwatch", "lcdout_41"};
+  const std::vector<std::string>& pool = linePool();
   // The fixed seed makes a failure repeatable from its round and step. One more or one fewer draw
   // anywhere below changes the edits that follow.
   std::mt19937 random(18);
@@ -424,24 +467,18 @@
       fresh.reset(text);
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
       expectSame(analysis, fresh, where);
-      // Without this the loops below would go on with an analysis already known to differ and bury
+      // Without this the checks below would go on with an analysis already known to differ and bury
       // the first failure under later ones.
       if (HasFatalFailure()) return;
-      // What the update tells to repaint: every line put in, every other
-      // line whose findings changed, and a range that holds every line
-      // whose address moved.
-      const auto changed = analysis.changedFindings();
-      // The binary search below is valid only on a sorted range.
-      EXPECT_TRUE(std::ranges::is_sorted(changed)) << where;
+      expectCompilesToItsBytes(analysis, where);
+      // What the update tells to repaint: the lines with changed findings,
+      // and a range that holds every line whose address moved.
+      expectFindingChangesListed(analysis.changedFindings(), before, fresh, first, removed, added.size(), where);
       const kvalto::LineRange shifted = analysis.shiftedLines();
       const std::size_t end = first + added.size();
       for (std::size_t i = 0; i < text.size(); ++i) {
         const bool put = i >= first && i < end;
         const std::size_t old = i < first ? i : i - added.size() + removed;
-        const bool findingsMoved = put || !std::ranges::equal(fresh.findings(i), before.findings(old));
-        // Checked in one direction only: a line listed without need costs a repaint, but a changed
-        // line left out fails.
-        EXPECT_TRUE(!findingsMoved || std::ranges::binary_search(changed, i)) << where << " line " << i;
         const bool addressMoved = put || fresh.line(i).address != before.line(old).address;
         EXPECT_TRUE(!addressMoved || (i >= shifted.first && i < shifted.end)) << where << " line " << i;
       }
@@ -493,6 +530,71 @@
   EXPECT_EQ(analysis.findings(0)[0].kind, FindingKind::JumpPastCapacity);
   EXPECT_EQ(std::vector<std::size_t>(analysis.changedFindings().begin(), analysis.changedFindings().end()),
             std::vector<std::size_t>{0});
+  const auto changed = [&analysis] {
+    const auto lines = analysis.changedFindings();
+    return std::vector<std::size_t>(lines.begin(), lines.end());
+  };
+  // A smaller chip: the goto to 0080 on line 0 keeps its kind of finding but not the capacity in
+  // it, and 0003, where the goto on line 1 leads, is now the first address outside.
+  analysis.setCapacity(3, "tiny");
+  EXPECT_EQ(analysis.findingTexts(0),
+            std::vector<std::string>{": address 0080 is past the capacity of the tiny (3 bytes)"});
+  ASSERT_EQ(analysis.findings(1).size(), 1U);
+  EXPECT_EQ(analysis.findings(1)[0].kind, FindingKind::JumpPastCapacity);
+  EXPECT_EQ(changed(), (std::vector<std::size_t>{0, 1}));
+  // No chip again: 0080 is past the end only, and 0003 is the second goto itself.
+  analysis.setCapacity(std::nullopt);
+  ProgramAnalysis bare;
+  bare.reset(text);
+  expectSame(analysis, bare, "no chip");
+  EXPECT_EQ(changed(), (std::vector<std::size_t>{0, 1}));
+}
+
+// Changes of chip and edits by turns, both drawn at random, give what a
+// fresh analysis of the text gives with the chip now chosen.
+TEST(ProgramAnalysisTest, ChipChangesBetweenEditsEqualAFreshAnalysis) {
+  struct Chip {
+    std::optional<std::uint32_t> capacity;
+    const char* name;
+  };
+  // 3 and 9 lie among the addresses of the pool's gotos; none reaches 64, so that chip judges as
+  // no chip does.
+  const std::vector<Chip> chips = {{std::nullopt, ""}, {3, "tiny"}, {9, "small"}, {64, "large"}};
+  const std::vector<std::string>& pool = linePool();
+  std::mt19937 random(24);
+  for (int round = 0; round < 60; ++round) {
+    Chip chip = chips[random() % chips.size()];
+    std::vector<std::string> text;
+    for (int i = 0; i < 8; ++i) text.push_back(pool[random() % pool.size()]);
+    ProgramAnalysis analysis(chip.capacity, chip.name);
+    analysis.reset(text);
+    for (int step = 0; step < 20; ++step) {
+      ProgramAnalysis before(chip.capacity, chip.name);
+      before.reset(text);
+      // All three stay 0 for a change of chip, which leaves every line in its place.
+      std::size_t first = 0, removed = 0;
+      std::vector<std::string> added;
+      if (step % 2 == 0) {
+        chip = chips[random() % chips.size()];
+        analysis.setCapacity(chip.capacity, chip.name);
+      } else {
+        first = random() % (text.size() + 1);
+        removed = std::min<std::size_t>(random() % 4, text.size() - first);
+        for (std::size_t k = random() % 4; k > 0; --k) added.push_back(pool[random() % pool.size()]);
+        const auto at = text.begin() + static_cast<std::ptrdiff_t>(first);
+        text.insert(text.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added.begin(), added.end());
+        analysis.replaceLines(first, removed, added);
+      }
+      // Built from the test's own text and chip, not from what the analysis says it holds.
+      ProgramAnalysis fresh(chip.capacity, chip.name);
+      fresh.reset(text);
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      expectSame(analysis, fresh, where);
+      if (HasFatalFailure()) return;
+      expectCompilesToItsBytes(analysis, where);
+      expectFindingChangesListed(analysis.changedFindings(), before, fresh, first, removed, added.size(), where);
+    }
+  }
 }
 
 }  // namespace
